When the user's harvester revives with a wall close behind it, it is always moved forward by its full clearing distance, even if another wall stands within that distance, so it can land beyond that wall. In such a tight spot it should revive where it crashed.

RepositionAfterRevive makes one cast, backwards over _reviveRayTestDist against _wallMask. A hit sets blocked, and that alone reverses the move: dir becomes f instead of -f, and the harvester shifts by HarvesterLength() + TruckLength(). Nothing checks the forward side. A wall behind is therefore taken as proof that the way ahead is free, which is false in a corner or a narrow gap.

I will add a second cast, made when the first one hits, along f over the full length of the move. If it also hits, d becomes 0 and the harvester stays where it is. I considered shortening the move to the distance of the wall ahead, but the cast starts at Position(), so that would put the harvester's centre right at the wall unless I also invented a margin for its body. Falling back to -f is no better, because that side is already known to be blocked. The crash position is a place the harvester had already reached, and the revive probably makes it untouchable for a short while, so staying there is acceptable. Both casts ask the same question, so a small local helper can serve them.

Take lengths of 4 and 3, a crash at z = 0 facing +z, a wall 3 units behind and another 6 units ahead. The present code moves the harvester to z = 7, beyond the front wall. With the second cast it stays at z = 0. If the front wall is 9 units away, the 7-unit cast finds nothing and the harvester still goes to z = 7.

PhysicsWorld treats a cast distance of 0 as unbounded, but when both lengths are 0 the move is 0 whatever the cast returns. The course and dir still depend only on blocked, so a boxed-in harvester keeps its heading, and _reviveRayTestDist still decides which side is tried. A test should pin down the position and course with walls on both sides, and the full forward move when only the rear wall is near.

@@ -26,6 +26,12 @@
 namespace Harvesters {
 
 namespace {
+
+// True when a ray from origin along direction meets one of the walls' layers within distance.
+bool WallWithin(const Engine::Physics::PhysicsWorld& physics, const glm::vec3& origin,
+                const glm::vec3& direction, float distance, Engine::Physics::LayerMask walls) {
+    return physics.Raycast(origin, direction, distance, walls).has_value();
+}
 
 // Decides who dies when a harvester touches another body or a truck, then carries the death
 // through to its end or to a revive. A body trigger leads to SetDead, which blocks further hits,
@@ -249,12 +255,14 @@
 void HarvesterMachine::RepositionAfterRevive() {
     const glm::vec3 f = Forward();
     const glm::vec3 origin = Position() + glm::vec3(0.0f, 1.0f, 0.0f);
-    const bool blocked = Engine::Physics::PhysicsWorld::Of(GetScene().Loop())
-                             .Raycast(origin, -f, _reviveRayTestDist, _wallMask)
-                             .has_value();
+    const auto& physics = Engine::Physics::PhysicsWorld::Of(GetScene().Loop());
+    const bool blocked = WallWithin(physics, origin, -f, _reviveRayTestDist, _wallMask);
     // Clears its own length plus one truck: lengths of 4 and 3 move it 7 units. Without trucks
     // only its own length counts.
-    const float d = HarvesterLength() + TruckLength();
+    const float clearance = HarvesterLength() + TruckLength();
+    // With a wall behind and another within the move ahead, it stays where it crashed.
+    const bool boxedIn = blocked && WallWithin(physics, origin, f, clearance, _wallMask);
+    const float d = boxedIn ? 0.0f : clearance;
     const glm::vec3 dir = blocked ? f : -f;
     GetTransform().SetPosition(Position() + dir * d);
     // It turns about, unless a wall is right behind it.
